The touch marker drawing is only checked at scale 2 over a clear background. Nothing confirms that a context begun with scale 0 draws the marker at the main screen's scale, which is 3 in these tests, or that the marker comes out right over an opaque background. A fault in either would go unnoticed.

Please check the marker's size, fill, outline and surroundings at the main screen's scale, requested as scale 0, over both a clear and an opaque background. The existing checks at scale 2 must stay as strict as they are.

The helper drawMarker already takes a scale, but it passes a fixed false for the opaque argument of beginImageContext, and FilledCircleAtScaleTwo calls it with 2. So the marker's pixels are verified for a single combination: an explicit scale of 2 and a background that starts clear. The parameter suggests more coverage than there is.

The combination that matters most to me is scale 0. The contract of beginImageContext is that 0 means the main screen's scale, and a fresh test process has a main screen at scale 3, because that is the default in LaunchSettings. An implementation has to use the resolved scale in two places, for the size of the bitmap and for the transform that drawing goes through. If it resolved the scale for the bitmap but not for the transform, the picture would have the right dimensions and the wrong contents. The test that follows, ScaleZeroUsesTheMainScreenAndSizesRoundUp, is by its name about the scale and the rounding of sizes, so it probably would not notice.

The opaque flag is the second gap. An opaque context should show the same fill and ring, with full alpha where a clear context has none. Since drawMarker hard-codes false, no test can ask for that drawing today. I give the helper an opaque parameter that defaults to false, so drawMarker(2) keeps its meaning and its call does not change.

The pixel comparison is currently a loop inside FilledCircleAtScaleTwo, together with a local Case struct. A second marker test needs the same comparison, including the tolerance of 2 per channel and the message with the coordinates and the colour found. Copying the loop would leave two tolerances to keep in step, so I move it into expectPixels and turn the struct into PixelCase at namespace scope. The loop body stays the same apart from reading through a reference instead of a pointer, so the scale 2 test checks the same ten pixels with the same tolerance.

I could instead turn FilledCircleAtScaleTwo into a loop over scales and compute the coordinates from the scale. I prefer literal coordinates: a reader can check them against the band limits, and the expected values do not repeat the arithmetic that the drawing code performs. The cost is a second table, which is short.

At scale 3 the 50-point square is 150 x 150 pixels and the centre is at (75, 75). The fill reaches 66 pixels from the centre and the visible ring runs from 66 to 69. Pixel (142, 75) spans 67 to 68 pixels horizontally from the centre, and its farthest corner is about 68.01 away, so it lies wholly in the ring and should be black with alpha 255. Pixel (146, 75) starts 71 pixels out, so it is clear in the first pass and opaque black in the second. At (75, 75) both passes expect the fill, 4, 179, 255 with full alpha. If the transform stayed at scale 1, the circle would sit around (25, 25) with an outer radius of 23, and (75, 75) would come back clear.

By comparison, the existing call drawMarker(2) gives a 100 x 100 picture, where (94, 50) is ring and (97, 50) is clear. Those results hold whatever happens to scale 0, because 2 is passed explicitly. The new test therefore calls drawMarker(0, opaque) rather than drawMarker(3, opaque), and asserts that the resulting scale is 3 before it looks at pixels. If the default screen scale ever changes, that assertion fails first and explains why the coordinates no longer fit.

I leave scale 1 out. There the visible ring is one pixel wide, and even a pixel on the axis has a corner slightly beyond the outer radius, so no pixel is fully inside the ring. An expected value would then depend on how cairo smooths edges, which the chosen pixels are meant to avoid.

Over the opaque background the ring and the surroundings have the same colour, so that pass cannot show where the ring ends. It still pins down that the fill is intact and that everything around it is opaque black; the clear pass is the one that proves the ring's width. Since both passes use the same coordinates, I add a SCOPED_TRACE naming the background, otherwise a failure message would not say which one went wrong. The expected outside colour is chosen between two complete Rgba values, because a conditional int inside the braces would be a narrowing conversion to uint8_t.

One comment in drawMarker also needs attention. It gives the visible ring as 44 to 46 pixels without naming a scale, which holds only at scale 2. With the helper now used at scale 3 as well, I state the ring in points, 22 to 23, and give the pixel ranges for both scales.

@@ -23,21 +23,41 @@
 class GraphicsTest : public ui_test::UiTest {};
 
 // The touch marker's drawing: a 2-point black outline stroked, then a blue fill over it.
-std::shared_ptr<ui::Image> drawMarker(double scale) {
+std::shared_ptr<ui::Image> drawMarker(double scale, bool opaque = false) {
   // At scale 2 the 50-point square becomes 100 x 100 pixels, and the radius of 22 points becomes
   // 44 pixels.
-  ui::beginImageContext({50, 50}, false, scale);
+  ui::beginImageContext({50, 50}, opaque, scale);
   auto path = ui::BezierPath::arc({25, 25}, 22, 0, 2 * std::numbers::pi, true);
   path.setLineWidth(2);
   ui::Color::black().setStroke();
   ui::Color{4 / 255.0, 179 / 255.0, 1.0, 1.0}.setFill();
   // The 2-point stroke straddles the path, from 21 to 23 points from the centre; the fill drawn
-  // next covers its inner half, which leaves 44 to 46 pixels as the visible ring.
+  // next covers its inner half, which leaves 22 to 23 points as the visible ring: 44 to 46 pixels
+  // at scale 2, 66 to 69 at scale 3.
   path.stroke();
   path.fill();
   auto image = ui::imageFromCurrentImageContext();
   ui::endImageContext();
   return image;
+}
+
+struct PixelCase {
+  int x, y;
+  Rgba expected;
+};
+
+// Compares single pixels of the image, channel by channel, with the colours expected there.
+void expectPixels(const ui::Image& image, const std::vector<PixelCase>& cases) {
+  for (const auto& c : cases) {
+    const Rgba got = image.pixelAt(c.x, c.y);
+    for (auto [channel, want] : {std::pair{got.r, c.expected.r},
+                                 {got.g, c.expected.g},
+                                 {got.b, c.expected.b},
+                                 {got.a, c.expected.a}}) {
+      // A tolerance of 2 per channel allows for rounding in the blending.
+      EXPECT_NEAR(channel, want, 2) << c.x << "," << c.y << ": " << got;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, FilledCircleAtScaleTwo) {
@@ -49,25 +69,34 @@
   EXPECT_EQ(image->size(), (ui::Size{50, 50}));
 
   const Rgba fill{4, 179, 255, 255}, ring{0, 0, 0, 255}, clear{0, 0, 0, 0};
-  struct Case {
-    int x, y;
-    Rgba expected;
-  };
   // Distances in pixels from the centre (50, 50): fill up to 44, the visible ring 44..46, clear
   // beyond. The pixels chosen lie inside those bands, away from the smoothed edges.
-  const std::vector<Case> cases = {
+  const std::vector<PixelCase> cases = {
       {50, 50, fill}, {90, 50, fill},  {50, 9, fill}, {94, 50, ring},  {5, 50, ring},
       {50, 94, ring}, {97, 50, clear}, {0, 0, clear}, {99, 99, clear}, {50, 1, clear},
   };
-  for (const auto& c : cases) {
-    const Rgba got = image->pixelAt(c.x, c.y);
-    for (auto [channel, want] : {std::pair{got.r, c.expected.r},
-                                 {got.g, c.expected.g},
-                                 {got.b, c.expected.b},
-                                 {got.a, c.expected.a}}) {
-      // A tolerance of 2 per channel allows for rounding in the blending.
-      EXPECT_NEAR(channel, want, 2) << c.x << "," << c.y << ": " << got;
-    }
+  expectPixels(*image, cases);
+}
+
+TEST_F(GraphicsTest, MarkerAtTheMainScreensScaleOverClearAndOpaque) {
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque background" : "clear background");
+    // Scale 0 must take the main screen's scale, 3 here, for the drawing as well as for the size.
+    auto image = drawMarker(0, opaque);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->scale(), 3);
+    ASSERT_EQ(image->pixelWidth(), 150);
+    ASSERT_EQ(image->pixelHeight(), 150);
+
+    const Rgba fill{4, 179, 255, 255}, ring{0, 0, 0, 255};
+    const Rgba outside = opaque ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0};
+    // Distances in pixels from the centre (75, 75): fill up to 66, the visible ring 66..69, the
+    // untouched background beyond.
+    const std::vector<PixelCase> cases = {
+        {75, 75, fill},  {135, 75, fill},    {75, 13, fill},  {142, 75, ring},     {7, 75, ring},
+        {75, 142, ring}, {146, 75, outside}, {0, 0, outside}, {149, 149, outside}, {75, 2, outside},
+    };
+    expectPixels(*image, cases);
   }
 }
 
